The three canvas dialogs repeat the same widget set-up by hand. Each one builds its own キャンセル button and wires it to reject. The filled buttons each have to remember to opt out of auto-default, and the labels and text fields spell out the same naming steps again. If one of these steps is forgotten in a future dialog, Enter may press a button by accident, or キャンセル may do nothing. Please have these shared set-up steps stated once. Texts, object names, placeholders, colours, tab order and button behaviour must stay as they are.

The dialogs already share a helper for flat buttons, textButton, which sets the object name, makes the button flat and turns auto-default off. For building buttons, the sharing stops there. Buttons that are not flat, the labels other than the body text and the line edits are assembled by hand in the constructors, and キャンセル is only half shared, because its connection to reject is written separately in each dialog.

The cancel button is the clearest case. ClearConfirmDialog, CartridgeSwitchDialog and SaveWorkDialog each call textButton with the same text and the same "cancelButton" name, and each connects clicked to QDialog::reject a few lines later. Those two steps are one decision, yet they sit apart. A dialog that copies the first step and misses the second gets a button that looks right and does nothing.

The filled buttons have a similar weakness. 全消去, 作成 and 保存 are each created with new QPushButton, named, and then given setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so that last call is what stops Enter from pressing the button when it has focus. The comment explaining this belongs to textButton, whereas the three filled buttons repeat the call without stating the reason. I want the rule and its reason in one function that both kinds of button go through.

I therefore put a plainButton helper beneath textButton. It takes the text, the name and the parent, and it turns auto-default off. textButton calls it and adds setFlat(true), which is the only difference between the two kinds. An alternative is a flat parameter on textButton, but a bare true or false at the call site says little, and the existing textButton calls read well as they are. Keeping the signature of textButton also means that the はい button needs no attention.

For キャンセル I add cancelButton, which takes the dialog, builds the flat button with the dialog as parent and connects it to reject. Its parameter is a QDialog pointer and not a QWidget pointer, because reject belongs to QDialog and because the parent and the receiver are the same object in all three places. As it is a free function, it has to call QObject::connect explicitly. Moving this into a common base class would also work, but it would change the class declarations in the header, which is far more than this repetition deserves.

Labels and fields follow the same pattern. bodyText, the initial-folder note and the error label all create a QLabel and name it, so namedLabel does those two steps, and word wrap and style sheets stay with the labels that want them. The title field and the new-folder field each take a name and a placeholder, so lineEdit does both. I leave the style sheets in the constructor, because the grey note and the bold red error share only the property name color. A helper for them would hide the difference without saving anything.

Creation order needs care. Qt builds the default tab order from the order in which widgets are constructed. It is tempting to call cancelButton(this) directly inside the buttonRow list and drop the local variable, but in ClearConfirmDialog the 全消去 button would then be constructed before キャンセル, and Tab would visit them the other way round. I keep a local cancel variable at the point where the button is created today, so キャンセル still comes first. The fields are likewise created where they are now.

Parents matter as well. The new-folder field and the 作成 button are children of m_newFolderRow, not of the dialog, so lineEdit and plainButton take an explicit parent and those two calls keep passing the row. Only cancelButton fixes the parent, since a cancel button always belongs to its dialog here.

The 保存 button is the one that does not fit the helper exactly, because it is built with the constructor that also takes an icon. I create it with plainButton and then call setIcon with the same Icons::icon expression: the "save" glyph, the ButtonText colour of the dialog's palette, and scaled(18). Creating a child button does not alter the dialog's palette, so the colour is the same. The error label has a small difference too: it is built without text today, and it will be built with an empty QString, which also leaves a QLabel with no text. It is hidden straight afterwards, as now.

Two examples show that the results agree. Take the 保存 button: under the present lines its objectName is "saveButton", its text is 保存, autoDefault() is false and isFlat() is false. Under the new lines plainButton gives the same four values, and setIcon supplies the icon. Now take a click on キャンセル in CartridgeSwitchDialog: today the connection in the constructor calls reject(), and switchConfirmed is not emitted, because only はい emits it. Afterwards the connection made inside cancelButton calls reject() on that same dialog, with the same outcome.

The names switch from QStringLiteral to a const char pointer wrapped in QLatin1String, as textButton already does. All of them are plain ASCII, so the resulting strings are equal, and a lookup by object name, which the dialog tests probably rely on, finds the same widgets. The only cost is a short conversion while a dialog is being built, which is negligible. The public constructors and signals are untouched, so the view that opens SaveWorkDialog and calls showError or setFolders on it needs no adjustment.

Existing tests already compare the error texts of the save dialog, and they should hold without modification. If I pin down anything further, it is the part that would fail silently: in each of the three dialogs, clicking the child named "cancelButton" emits rejected once, and "clearButton", "createFolderButton" and "saveButton" all report autoDefault() as false. It is also worth checking that "workTitle" and "newFolderName" keep their placeholders, since two string arguments next to each other are easy to swap. The const char type of the name makes the compiler reject most such swaps.

@@ -23,23 +23,54 @@
 
 namespace {
 
+// Label with its object name set; wrapping and colours are left to the caller.
+QLabel* namedLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
 // Word-wrapped message label; the \n inside the callers' strings add fixed line breaks as well.
 QLabel* bodyText(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("dialogText"));
+    auto* label = namedLabel(text, "dialogText", parent);
     label->setWordWrap(true);
     return label;
 }
 
-// Flat button that does not become the default button when focused, so Enter does not press it.
-QPushButton* textButton(const QString& text, const char* name, QWidget* parent)
+// Button that does not become the default button when focused, so Enter does not press it.
+QPushButton* plainButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setFlat(true);
     b->setAutoDefault(false);
     return b;
+}
+
+// The same button, drawn flat.
+QPushButton* textButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = plainButton(text, name, parent);
+    b->setFlat(true);
+    return b;
+}
+
+// Flat cancel button, a child of the dialog that it rejects.
+QPushButton* cancelButton(QDialog* dialog)
+{
+    auto* b = textButton(QStringLiteral("キャンセル"), "cancelButton", dialog);
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::reject);
+    return b;
+}
+
+// Text field with its object name and the hint shown while it is empty.
+QLineEdit* lineEdit(const QString& placeholder, const char* name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(placeholder);
+    return field;
 }
 
 // Common setup: modal, at least scaled(360) wide, and deleted on close. Because of
@@ -67,10 +98,8 @@
     m_skip = new QCheckBox(QStringLiteral("次回から表示しない"), this);
     m_skip->setObjectName(QStringLiteral("skipConfirm"));
     layout->addWidget(m_skip);
-    auto* cancel = textButton(QStringLiteral("キャンセル"), "cancelButton", this);
-    auto* clear = new QPushButton(QStringLiteral("全消去"), this);
-    clear->setObjectName(QStringLiteral("clearButton"));
-    clear->setAutoDefault(false);
+    auto* cancel = cancelButton(this);
+    auto* clear = plainButton(QStringLiteral("全消去"), "clearButton", this);
     // The three arguments fill, in order, the corner radius, the vertical padding and the
     // horizontal padding.
     clear->setStyleSheet(QStringLiteral("QPushButton { background: #F44336; color: white; border: none; border-radius: "
@@ -79,7 +108,6 @@
                              .arg(scaled(6))
                              .arg(scaled(14)));
     layout->addLayout(buttonRow({cancel, clear}));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, [this] {
         // The box is read before accept(), because accepting closes the dialog and schedules its
         // deletion.
@@ -102,10 +130,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bodyText(
         QStringLiteral("『%1』に移動します。\n今の『%2』は自動保存されます。").arg(chosenName, currentName), this));
-    auto* cancel = textButton(QStringLiteral("キャンセル"), "cancelButton", this);
+    auto* cancel = cancelButton(this);
     auto* yes = textButton(QStringLiteral("はい"), "yesButton", this);
     layout->addLayout(buttonRow({cancel, yes}));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(yes, &QPushButton::clicked, this, [this] {
         accept();
         emit switchConfirmed();
@@ -123,9 +150,7 @@
     setUp(this, QStringLiteral("作品として保存"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("作品名"), this));
-    m_title = new QLineEdit(this);
-    m_title->setObjectName(QStringLiteral("workTitle"));
-    m_title->setPlaceholderText(QStringLiteral("タイトルを入力..."));
+    m_title = lineEdit(QStringLiteral("タイトルを入力..."), "workTitle", this);
     layout->addWidget(m_title);
     layout->addSpacing(scaled(8));
     layout->addWidget(new QLabel(QStringLiteral("保存先フォルダ"), this));
@@ -141,33 +166,24 @@
     m_newFolderRow->setObjectName(QStringLiteral("newFolderRow"));
     auto* newRow = new QHBoxLayout(m_newFolderRow);
     newRow->setContentsMargins(0, 0, 0, 0);
-    m_newFolderName = new QLineEdit(m_newFolderRow);
-    m_newFolderName->setObjectName(QStringLiteral("newFolderName"));
-    m_newFolderName->setPlaceholderText(QStringLiteral("新しいフォルダの名前"));
+    m_newFolderName = lineEdit(QStringLiteral("新しいフォルダの名前"), "newFolderName", m_newFolderRow);
     newRow->addWidget(m_newFolderName, 1);
-    auto* create = new QPushButton(QStringLiteral("作成"), m_newFolderRow);
-    create->setObjectName(QStringLiteral("createFolderButton"));
-    create->setAutoDefault(false);
+    auto* create = plainButton(QStringLiteral("作成"), "createFolderButton", m_newFolderRow);
     newRow->addWidget(create);
     layout->addWidget(m_newFolderRow);
 
-    auto* note = new QLabel(QStringLiteral("※初期フォルダへの保存はできません"), this);
-    note->setObjectName(QStringLiteral("initialFolderNote"));
+    auto* note = namedLabel(QStringLiteral("※初期フォルダへの保存はできません"), "initialFolderNote", this);
     note->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     layout->addWidget(note);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("saveError"));
+    m_error = namedLabel(QString(), "saveError", this);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #D32F2F; font-weight: bold;"));
     m_error->hide();
     layout->addWidget(m_error);
-    auto* cancel = textButton(QStringLiteral("キャンセル"), "cancelButton", this);
-    auto* save = new QPushButton(Icons::icon(QStringLiteral("save"), palette().color(QPalette::ButtonText), scaled(18)),
-                                 QStringLiteral("保存"), this);
-    save->setObjectName(QStringLiteral("saveButton"));
-    save->setAutoDefault(false);
+    auto* cancel = cancelButton(this);
+    auto* save = plainButton(QStringLiteral("保存"), "saveButton", this);
+    save->setIcon(Icons::icon(QStringLiteral("save"), palette().color(QPalette::ButtonText), scaled(18)));
     layout->addLayout(buttonRow({cancel, save}));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The button and Enter in the title only emit saveRequested; checking the input and closing
     // are left to the receiver.
     connect(save, &QPushButton::clicked, this, &SaveWorkDialog::saveRequested);
